When the mebibyte soak test finds that a stream arrived wrong, its failure text only says the bytes came "changed, lost or out of order". For a megabyte of generated data that gives nothing to start from. The failure should say at which byte the stream first goes wrong and, where it can be told, which part of the sent data arrived there instead.

The soak test compares `received` with `in` and `heard` with `out` as plain booleans inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` would print both mebibyte strings on a mismatch. The price is that a failure carries only a fixed sentence naming three possible causes. The size checks beside it show a net loss or gain, but not where it happened, and a changed byte or two swapped pieces leave the size untouched. Since such a failure may depend on thread timing, the one failing run should tell as much as it can.

I keep `EXPECT_TRUE` and the existing sentences, and hand it a `testing::AssertionResult` from a helper, `SameStream`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it walks to the first differing byte, takes the sixteen bytes that arrived from there and searches for them in what was sent. A position further on than the difference points to lost bytes, and one further back to repeated bytes. The data suits this, because `Stream` is built so that no stretch repeats at a short period. Printing a window of bytes around the difference would be simpler, but the reader would then have to search for them by hand.

Take 256 ascending bytes as the sent stream. If the ten bytes from 100 are lost, the boolean comparison yields just false, whereas the helper says that the streams part at byte 100 and that what came there was sent at byte 110. If the ten bytes from 90 arrive twice, the difference is again at byte 100, but the data there was sent at byte 90. If only byte 100 is altered, the sixteen bytes are found nowhere, and the message says so.

A stream that simply stops early has no bytes to search for, and a difference very near the end leaves fewer than sixteen. A short stretch could match somewhere by chance, and an empty one matches at position 0, so in both cases the helper reports how many bytes remain before the end of what came, instead of a misleading position. Swapped pieces first look like a loss, because the later piece arrives early; the unchanged size then tells the two apart. The search costs nothing in a passing run, because equal strings return at once.

These messages only matter when the soak fails, so a mistake in them would go unnoticed in normal runs. I therefore want a small case that pins the exact text for a lost, a repeated, a changed and a truncated stream, and also that equal streams pass. Ascending bytes suit it better than generated ones, because neighbouring values never coincide and every position is known in advance. It needs no port and no threads. The comment above the comparisons has to name the new helper, while its reason for avoiding `EXPECT_EQ` still holds.

@@ -51,6 +51,41 @@
     return true;
 }
 
+// Whether `got` is `sent`. When it is not, says where the two part and where in `sent` the bytes
+// that came there belong: further on after a loss, further back after a repeat.
+testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the streams part at byte " << at;
+    // A shorter stretch than this could be found in `sent` by chance.
+    constexpr std::size_t kStretch = 16;
+    const std::string next = got.substr(at, kStretch);
+    if (next.size() < kStretch) return parted << ", " << next.size() << " bytes before the end of what came";
+    const std::size_t from = sent.find(next);
+    if (from == std::string::npos) return parted << ", and what came there is nowhere in what was sent";
+    return parted << ", and what came there was sent at byte " << from;
+}
+
+TEST(StreamSoak, AStreamThatDiffersIsReportedWithThePlace) {
+    std::string sent;
+    for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+    std::string lost = sent, repeated = sent, changed = sent;
+    lost.erase(100, 10);
+    repeated.insert(100, sent, 90, 10);
+    changed[100] = 'x';
+    EXPECT_TRUE(SameStream(sent, sent));
+    EXPECT_STREQ(SameStream(lost, sent).message(),
+                 "the streams part at byte 100, and what came there was sent at byte 110");
+    EXPECT_STREQ(SameStream(repeated, sent).message(),
+                 "the streams part at byte 100, and what came there was sent at byte 90");
+    EXPECT_STREQ(SameStream(changed, sent).message(),
+                 "the streams part at byte 100, and what came there is nowhere in what was sent");
+    EXPECT_STREQ(SameStream(sent.substr(0, 100), sent).message(),
+                 "the streams part at byte 100, 0 bytes before the end of what came");
+}
+
 TEST(StreamSoak, AMebibyteEachWayAtOnceThroughOneHandleArrivesWholeAndInOrder) {
     testsupport::Watchdog dog("a mebibyte each way", std::chrono::seconds(120));
     testsupport::PtyPair pty;
@@ -76,11 +111,11 @@
     EXPECT_TRUE(platform::CloseHandle(port));
 
     EXPECT_EQ(received.size(), kMebibyte);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both mebibyte strings on a
+    // Compared by SameStream, because EXPECT_EQ would print both mebibyte strings on a
     // mismatch.
-    EXPECT_TRUE(received == in) << "the bytes from the peer came changed, lost or out of order";
+    EXPECT_TRUE(SameStream(received, in)) << "the bytes from the peer came changed, lost or out of order";
     EXPECT_EQ(heard.size(), kMebibyte);
-    EXPECT_TRUE(heard == out) << "the bytes from the host came changed, lost or out of order";
+    EXPECT_TRUE(SameStream(heard, out)) << "the bytes from the host came changed, lost or out of order";
     RecordProperty("bytes_each_way", static_cast<int>(kMebibyte));
     RecordProperty("read_requests", reads);
     RecordProperty("write_requests", writes);
